Several device jobs fail in part without telling the client. A poll that gets no answer reports failure with an empty message. A connection hides a port that could not be saved, unknown step-size choices and unanswered first readings. Filter changes, compensation changes and focuser positions for unknown filters drop their partial failures the same way. The client should be told in words what was not read, saved or taken, without turning a job that did its main work into a failed one. Repeated polls must not repeat the same complaint while a reading stays missing.

A JobResult has two parts: `ok`, and a message for the client that is empty when there is nothing to say. The jobs use `ok` well, but several of them leave the message empty when there is something to say. The most visible case is `PollJob`. It tracks one `bool ok` across all its exchanges, and every return after the port check is `{ok, {}}`. A failed poll therefore never says which reading failed, or why.

The other cases are quieter, because the job even reports success. `ConnectJob` calls `SaveRegistry` after storing a new port and ignores the returned bool. It also ignores a failed `FWubStep`, which leaves `largestDivisor` at 0, and it throws away the result of its first poll. `SelectFilterJob` reads the focuser position after a filter that moves the focuser, and ignores whether that read worked. `CompensationJob` ignores both a failed save and a read-back that differs from the choice. `FocusShiftJob` silently skips an index that is not in the filter table.

In the jobs that succeed today, the main work really is done: the port is open, the filter is selected, the controller accepted the thermometer. Turning these into `ok = false` would tell a client that it is not connected when it is. So I keep `ok` as it is everywhere and put the partial failure in the message. That fits the struct, whose message is not reserved for failures. I still have to check that both front ends show a message that arrives with `ok` set; if one of them drops it, nothing gets worse than today.

For the wording I use `FailureText` with a context, for example "Focuser position". It gives the device's own `failureReason`, or says that the controller did not answer when there is none. Every exchange starts `failureReason` afresh, so the text has to be built directly after the failed exchange. That rules out the simpler idea of comparing the readings after the poll and listing the empty ones, because by then the reasons of the earlier failures are gone.

The poll needs more care, because it runs periodically. If a thermometer is unplugged and every poll names it, the client's log probably fills with the same line all night. `Readings` already holds what I need to avoid that. `temperatures[i]` and `compensation` are optionals, and `positionRead` and `filterRead` are flags, so before each value is overwritten I can tell whether it was there. A periodic poll then names a reading only when it goes from present to missing, while `ok` stays false for as long as the reading is missing.

That rule does not suit the first poll of a connection. `ConnectJob` resets `readings` just before it, so nothing counts as present and nothing could be lost. There I want every unanswered reading named. The shared work therefore goes into `PollReadings`, which takes a `PollNotes` value: `kAll` for the connection and `kLost` for `PollJob`. A reading named at connect is already empty, so the next periodic poll does not repeat it. `PollJob` keeps its signature, so its callers compile unchanged.

The stop request is an easy place to go wrong. The poll returns early between exchanges when a command is waiting. If a thermometer has just failed and the poll returned an empty message at that point, the reading would already be reset and the next poll would see no loss, so the loss would never be mentioned. Every early return in `PollReadings` therefore returns the whole `result`, including the notes gathered so far. The order of the exchanges and the points where `stop` is asked stay the same.

Take a controller with two thermometers, where thermometer 1 is named "Tube" and last read 4.5. If it stops answering, the present poll resets `temperatures[1]` and returns `ok` false with an empty message, and so does every poll after it. Under the new code the first such poll returns `ok` false with a message that begins with Thermometer 1 ("Tube") and goes on with the reason. The next poll returns `ok` false with an empty message. If the thermometer answers again and then drops out once more, it is named once more.

A thermometer beyond `thermometerCount` is still reset without a note, since the configuration no longer has it and nothing is lost. One that the configuration newly adds and that never answers has no earlier value, so the periodic poll fails without naming it until the next connection. I accept that: remembering which silent readings have been reported would need a new field in `DeviceState`, and the rule based on existing readings is simple to explain.

For compensation, suppose the client chooses 2, `FWautoCompSet` succeeds and `FWisAuto` then reports 0. Today the job stores 0 in `readings.compensation` and returns success without a word, so the client's selection appears to jump back by itself. Now the job still succeeds and still stores 0, but the message says that the compensation is on thermometer 0 in the controller, not on thermometer 2 as chosen. When the set itself fails, I add nothing from the read-back, because the message already carries the failure and a second line about the same silence would not help.

The two ignored saves need different text, because they are about the settings store and not about the controller. `NotSaved` says what could not be saved and appends the store's `Location()` when it has one, which is the first thing a user needs in order to fix a read-only file. The value in `device.settings` stays as set, exactly as today, so the session goes on with the chosen port or thermometer.

In `FocusShiftJob` the valid shifts are still written when another index is unknown, and the unknown one is now named with its index. That note also follows the reason when `WriteConfiguration` fails, and it is true in both cases. In `SelectFilterJob` I leave `positionRead` alone, because `Readings` defines it as what the last poll read. The message tells the client that the position after the change is not known.

With several notes possible in one job, I need one way to join them. `RenameJob` already joins its failures with "; ", so `AddNote` uses the same separator and `RenameJob` uses `AddNote`, which leaves its text unchanged. `AddNote` ignores an empty note, so `ConnectJob` can pass on the poll's message and `FocusShiftJob` its skipped indices without a check of their own. A hang-up needs nothing here: `CheckLine` runs after the job and replaces the whole result with its own message.

Tests should pin down that a reading which drops out is named by the first failing poll and not by the second, and that a poll stopped right after a failed thermometer still returns its note. For the connection, a store that refuses the write and a silent thermometer should both appear in the message while `ok` stays true. A read-back that differs from the chosen thermometer, and an unknown filter index among valid ones, each deserve a case. A fully answering controller should still give empty messages throughout.

@@ -18,6 +18,43 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
+
+// Adds one more thing to tell the client to a message: "first; second".
+void AddNote(std::string& message, const std::string& note) {
+    if (note.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += note;
+}
+
+// "thermometer 1 ("Tube")": the index as the settings hold it, with the stored name if any.
+std::string ThermometerLabel(const WheelFocuserDevice& device, int index) {
+    const std::string label = "thermometer " + std::to_string(index);
+    if (index < 0 || index >= kThermometerSlots) return label;
+    const std::string& stored = device.TermometerName[index];
+    const std::string name = DisplayName(stored.c_str(), stored.size());
+    return name.empty() ? label : label + " (\"" + name + "\")";
+}
+
+// A compensation choice in words: "off" or "on thermometer 1".
+std::string CompensationText(const WheelFocuserDevice& device, int32_t selector) {
+    return selector < 0 ? "off" : "on " + ThermometerLabel(device, selector);
+}
+
+// That `what` did not reach the settings store, and where that store is when it says so.
+std::string NotSaved(const WheelFocuserDevice& device, const std::string& what) {
+    const std::string where = device.store.Location();
+    return what + " could not be saved" + (where.empty() ? "" : " in " + where);
+}
+
+// Which unanswered readings a poll names in its message.
+enum class PollNotes {
+    kAll,   // every one: the first poll of a connection
+    kLost,  // those there was a value for until now, so a silent thermometer is named once
+};
+
+// The work of PollJob. The result is not ok while any reading asked for stays unanswered,
+// whether or not the message names it.
+JobResult PollReadings(DeviceState& state, const StopRequested& stop, PollNotes notes);
 
 // Whether another copy of this program holds one of the ports a connection to `choice` tried: a
 // client that starts the driver once as focuser and once as filter wheel gets exactly that.
@@ -82,18 +119,27 @@
     // answered; a device path cannot be stored as a COM number and leaves the stored port alone.
     const int storedPort = device.settings.ComPort;
     StorePortChoice(device, choice);
-    if (device.settings.ComPort != storedPort) device.SaveRegistry();
+    // The connection stands: whatever goes wrong from here on is told beside the success.
+    JobResult result;
+    if (device.settings.ComPort != storedPort && !device.SaveRegistry()) {
+        AddNote(result.message, NotSaved(device, "The chosen port"));
+    }
     state.portName = DescribePort(choice.IsPath() ? choice : PortChoice{device.portNumber, {}});
 
     state.largestDivisor = 0;
     if (device.focuserPresent) {
         int32_t step = 0;
         int32_t divisor = 0;
-        if (device.FWubStep(step, divisor)) state.largestDivisor = divisor;
+        if (device.FWubStep(step, divisor)) {
+            state.largestDivisor = divisor;
+        } else {
+            AddNote(result.message, FailureText(device, "Step-size choices"));
+        }
     }
     state.readings = Readings{};
-    PollJob(state, [] { return false; });
-    return {};
+    const JobResult poll = PollReadings(state, [] { return false; }, PollNotes::kAll);
+    AddNote(result.message, poll.message);
+    return result;
 }
 
 JobResult DisconnectJob(DeviceState& state) {
@@ -102,11 +148,20 @@
     return {};
 }
 
-JobResult PollJob(DeviceState& state, const StopRequested& stop) {
+namespace {
+
+JobResult PollReadings(DeviceState& state, const StopRequested& stop, PollNotes notes) {
     WheelFocuserDevice& device = state.device;
     Readings& readings = state.readings;
     if (device.port == nullptr) return {false, {}};
-    bool ok = true;
+    JobResult result;
+    // Called right after the failed exchange: the next one starts the device's reason afresh.
+    const auto missed = [&](const std::string& what, bool hadBefore) {
+        result.ok = false;
+        if (notes == PollNotes::kAll || hadBefore) {
+            AddNote(result.message, FailureText(device, what));
+        }
+    };
     if (device.focuserPresent) {
         const int count = std::min<int>(device.config.thermometerCount, kMaxThermometers);
         for (int i = 0; i < kMaxThermometers; ++i) {
@@ -114,35 +169,46 @@
                 readings.temperatures[i].reset();
                 continue;
             }
-            if (stop()) return {ok, {}};
+            // A poll cut short still tells what it missed: the next one finds the reading
+            // empty already and would not name it.
+            if (stop()) return result;
             float degrees = 0.0f;
             if (device.FWtemperature(i, degrees)) {
                 readings.temperatures[i] = degrees;
             } else {
+                missed(Sentence(ThermometerLabel(device, i)),
+                       readings.temperatures[i].has_value());
                 readings.temperatures[i].reset();
-                ok = false;
             }
         }
-        if (stop()) return {ok, {}};
+        if (stop()) return result;
         int32_t position = 0;
+        const bool hadPosition = readings.positionRead;
         readings.positionRead = device.GetPosition(position);
-        ok = ok && readings.positionRead;
-        if (stop()) return {ok, {}};
+        if (!readings.positionRead) missed("Focuser position", hadPosition);
+        if (stop()) return result;
         int32_t selector = -1;
         if (device.FWisAuto(selector)) {
             readings.compensation = selector;
         } else {
+            missed("Compensation thermometer", readings.compensation.has_value());
             readings.compensation.reset();
-            ok = false;
         }
     }
     if (device.wheelPresent) {
-        if (stop()) return {ok, {}};
+        if (stop()) return result;
         int32_t filter = -1;
+        const bool hadFilter = readings.filterRead;
         readings.filterRead = device.GetFilter(filter);
-        ok = ok && readings.filterRead;
-    }
-    return {ok, {}};
+        if (!readings.filterRead) missed("Current filter", hadFilter);
+    }
+    return result;
+}
+
+}  // namespace
+
+JobResult PollJob(DeviceState& state, const StopRequested& stop) {
+    return PollReadings(state, stop, PollNotes::kLost);
 }
 
 JobResult SelectFilterJob(DeviceState& state, int32_t index, const std::string& label) {
@@ -153,7 +219,11 @@
     const auto& row = device.filters[static_cast<size_t>(index)];
     int32_t position = 0;
     if (device.focuserPresent && row.focuserPosition <= kNoFocuserPosition) {
-        device.GetPosition(position);
+        // Without an answer the filter did change all the same: the client is told that the
+        // position it has is still the one from before.
+        if (!device.GetPosition(position)) {
+            return {true, FailureText(device, "Focuser position after the filter change")};
+        }
     }
     return {};
 }
@@ -175,8 +245,7 @@
     JobResult result;
     for (const auto& [index, name] : names) {
         if (device.FWWRITENAME(index, name.c_str())) continue;
-        const JobResult failed = Failed(device, labels(index));
-        result.message += (result.ok ? "" : "; ") + failed.message;
+        AddNote(result.message, Failed(device, labels(index)).message);
         result.ok = false;
     }
     return result;
@@ -184,13 +253,18 @@
 
 JobResult FocusShiftJob(DeviceState& state, const std::vector<std::pair<int, int32_t>>& shifts) {
     WheelFocuserDevice& device = state.device;
+    std::string skipped;
     for (const auto& [index, shift] : shifts) {
         if (index >= 0 && static_cast<size_t>(index) < device.filters.size()) {
             device.filters[static_cast<size_t>(index)].focuserPosition = shift;
-        }
-    }
-    if (WriteConfiguration(device)) return {};
-    return Failed(device);
+        } else {
+            AddNote(skipped, "There is no filter at index " + std::to_string(index) +
+                                 ": its focuser position was not written");
+        }
+    }
+    JobResult result = WriteConfiguration(device) ? JobResult{} : Failed(device);
+    AddNote(result.message, skipped);
+    return result;
 }
 
 JobResult ConfigJob(DeviceState& state, const ConfigValues& values) {
@@ -205,7 +279,9 @@
         // As the desktop panel does: the chosen thermometer is the driver's preferred one.
         if (selector >= 0 && device.settings.AscomPreferredTermometer != selector) {
             device.settings.AscomPreferredTermometer = selector;
-            device.SaveRegistry();
+            if (!device.SaveRegistry()) {
+                AddNote(result.message, NotSaved(device, "The preferred thermometer"));
+            }
         }
     } else {
         result = Failed(device);
@@ -213,8 +289,17 @@
     int32_t current = -1;
     if (device.FWisAuto(current)) {
         state.readings.compensation = current;
+        // The controller took the command, yet works with another choice.
+        if (result.ok && current != selector) {
+            AddNote(result.message, "The temperature compensation is " +
+                                        CompensationText(device, current) +
+                                        " in the controller, not " +
+                                        CompensationText(device, selector) + " as chosen");
+        }
     } else {
         state.readings.compensation.reset();
+        // After a failed choice the message holds the failure already.
+        if (result.ok) AddNote(result.message, FailureText(device, "Compensation thermometer"));
     }
     return result;
 }
